The out-of-bounds inventory checks only ever use a reader opened from a file with its default settings. Readers can also take their bytes from memory, read in order through a map of the file, or read block heads alone, and the error cases in that table never run in those ways. A bounds mistake in one of them could go unnoticed, and in a mapped file it could crash the search. Run the same error cases for those ways of reading too, expecting identical messages. Also cover a block body and an aro square list read at the last record.

The out-of-bounds test builds one inventory and goes through a table of cases. For each case it creates a fresh `Reader` and opens it with `reader.file.open(c.file, c.record_length)`. It then expects a message made from `c.message`, with `%L` replaced by the location and `c.file` appended. No setting of the reader is changed between opening and the read, so the whole table runs in one configuration: a file, read in place, with a block's head read together with its header text.

`InventoryFile` offers more than that. `open_bytes` takes the content from memory under a given name, `read_in_order` switches to a memory map where the file could be mapped, and `read_heads_alone` changes how much is read for a head. These choices affect where bytes come from and how many are fetched, which is where a bounds check can be wrong in one mode and right in another. The map matters most: a read past its end is not a failed read that returns false, but can touch memory outside the mapping and end the process.

Therefore I want the table to be independent of the way the reader gets its bytes. I describe each way as a small `Access` value with a name and three flags, and let `OpenFor` turn it into an opened reader. Four values are enough: the present default, heads read alone, reading in order, and bytes in memory. I do not combine the flags further, because each value then differs from the default in one respect and a failure points directly at that respect.

The alternative is to wrap the loop over the cases in a second loop inside the test. That indents the whole body one level deeper for no gain in clarity. Moving the body into a function that takes an `Access` keeps the table and the checks as they are, and the test itself becomes a short loop over `kAccesses`. The test keeps its name, so any filter that selects it by name still works. A parameterized gtest suite would also do the job, but it would change that name.

The table also has a gap at the last record. The "last record" row reads only the block head there. The body starts one record after the block's location, and the aro square list starts five records after it, so both must fail at that location as well. I add a row for each, with the same `beyond` message as the head. Both locations are the last record of the file, so the location itself is acceptable and only the bytes behind it are missing. That is why `no_block` would be the wrong expectation.

Take the "far beyond" row, which reads header text at location 2000000000. Under the present lines it is checked once, through `open`, and the expected message carries 2000000000 and the path. Under the new lines the same message is expected four times, once per `Access`. For the new body row, with `l` equal to `records`, nothing is checked today; afterwards the `beyond` message naming that location and the path is expected in all four ways.

The path needs care for bytes in memory, because the expected message ends with `c.file`. `OpenFor` therefore passes the path itself as the name to `open_bytes`, and no special expectation is needed. It reads the content with `test_support::read_file`, so an empty file simply gives an empty vector. An empty file probably cannot be mapped. I do not assert `reads_mapped()`, since the declared behaviour is to use the map only when there is one, and the error has to be the same either way.

When something fails, the output should say which way of reading is involved as well as which case. The outer loop sets a `SCOPED_TRACE` with `access.name`, and the existing trace with `c.name` stays inside it. The assertion on opening now sits in a helper function, so a failure there returns from that function only, and the remaining ways of reading still run.

@@ -374,8 +374,35 @@
     EXPECT_EQ(header.loc1st, 0);
 }
 
+// The ways a reader can come by its bytes. A read out of bounds must end the same way in each.
+struct Access {
+    const char* name;
+    bool in_memory;    // open_bytes rather than open
+    bool in_order;     // reads from the map, where the file could be mapped
+    bool heads_alone;  // a block's head read without its header text
+};
+constexpr Access kAccesses[] = {
+    {"heads read with their text", false, false, false},
+    {"heads read alone", false, false, true},
+    {"read in order", false, true, false},
+    {"bytes in memory", true, false, false},
+};
+
+// Bytes in memory are named by the path, so that the errors name the same file.
+bool OpenFor(const Access& access, Reader& reader, const std::string& path, int record_length) {
+    if (access.in_memory) {
+        const std::string bytes = test_support::read_file(path);
+        reader.file.open_bytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), record_length);
+    } else if (!reader.file.open(path, record_length)) {
+        return false;
+    }
+    if (access.in_order) reader.file.read_in_order(true);
+    reader.file.read_heads_alone(access.heads_alone);
+    return true;
+}
+
 // Every read that leaves the file or the blocks is an error naming file and location.
-TEST(InventoryFile, ReadsOutOfBoundsAreErrorsNamingFileAndLocation) {
+void ExpectOutOfBoundsErrors(const Access& access) {
     TempFolder folder;
     const Built built = Build(folder, kAroInput, "aro001");
     const std::string path = built.files.inventory;
@@ -416,6 +443,8 @@
         {"loceof", path, 24, static_cast<std::int32_t>(records + 1), no_block, [](InventoryFile& f, std::int32_t l) { f.read_block_head(l); }},
         {"far beyond", path, 24, 2000000000, no_block, [&](InventoryFile& f, std::int32_t l) { f.read_header_text(l, text); }},
         {"last record", path, 24, static_cast<std::int32_t>(records), beyond, [](InventoryFile& f, std::int32_t l) { f.read_block_head(l); }},
+        {"last record, body", path, 24, static_cast<std::int32_t>(records), beyond, [](InventoryFile& f, std::int32_t l) { f.read_block_body(l, Family::Aro); }},
+        {"last record, aro squares", path, 24, static_cast<std::int32_t>(records), beyond, [](InventoryFile& f, std::int32_t l) { f.read_squares(l, Family::Aro); }},
         {"track past the end", path, 24, last_block, beyond, [&](InventoryFile& f, std::int32_t l) { f.read_track_point(l, 5, point); }},
         {"huge point number", path, 24, last_block, beyond, [&](InventoryFile& f, std::int32_t l) { f.read_track_point(l, 2147483647, point); }},
         {"point 0", path, 24, last_block, no_block, [&](InventoryFile& f, std::int32_t l) { f.read_track_point(l, 0, point); }},
@@ -432,7 +461,7 @@
         SCOPED_TRACE(c.name);
         Reader reader;
         // Opening succeeds even for the empty and cut files; the errors come only from the reads.
-        ASSERT_TRUE(reader.file.open(c.file, c.record_length));
+        ASSERT_TRUE(OpenFor(access, reader, c.file, c.record_length));
         std::string message = c.message;
         message.replace(message.find("%L"), 2, std::to_string(c.location));
         message += c.file;
@@ -445,6 +474,13 @@
             // Every one of these errors is boxed, with the inventory caption.
             EXPECT_TRUE(error.boxed);
         }
+    }
+}
+
+TEST(InventoryFile, ReadsOutOfBoundsAreErrorsNamingFileAndLocation) {
+    for (const Access& access : kAccesses) {
+        SCOPED_TRACE(access.name);
+        ExpectOutOfBoundsErrors(access);
     }
 }
 
